The page state tests never draw a frame in the light theme. They check the grid of rays only on the plain picture, and not in a downloaded SVG, a downloaded PNG or a picture that holds a walk step. A page that dropped either setting there would still pass.

Extend the tests so that the light theme, the grid of rays and the two together are checked against the renderer's own drawing in those places and in a frame opened from a URL. Switching the theme on a live page should be covered too, and the ray data CSV should be shown not to depend on either setting.

The page has two settings that change how a frame looks without changing what it contains: the theme and the grid of rays. Both live in the `look` of `FrameSettings`, and every picture the page hands out is supposed to carry them. A mistake here is easy to make and hard to notice, because a drawing call that forgets its look still yields a perfectly good dark picture. I want the tests to catch that.

The lines I am working next to compare frames in the default look. The page opened from a URL is compared with a plain render, the fitted page's SVG is compared with `svg.Document()`, and the stepped picture is compared with `plain` once the walk is back at its start. If `Svg()` passed a default look instead of the frame's own, `fitted.Svg()` would still equal `svg.Document()`, since the two looks are then the same.

Take a page opened with `grid-res=3&focal-z=20&size=100x80` as an example. Its SVG equals the plain document, and an implementation that loses the theme also produces that document, so the check cannot tell them apart. With `theme=light` appended, the expected value becomes `RenderedSvg(looked.settings())`, which uses the light theme. An implementation that loses the theme returns the dark document and fails both the equality and the `EXPECT_NE` against `svg.Document()`.

I put the three variations in one small array, `kLooks`, written as URL parameters: `theme=light`, `show-grid`, and both joined. Keeping them as query text means each page is built the way a visitor builds it, through `ReadUrlQuery`, and it spares the tests from naming members of the `Theme` enum. The combined entry matters because an implementation could copy one field and reset the other, and that would pass if each setting were only tried alone.

Labels are the third part of the look, and I leave them out on purpose. According to the contract of `DrawProducts`, drawing labels loads a font and throws when that font is missing, so including them would tie these tests to what is installed on the machine. The comment on `kLooks` says this, so that the omission does not look like an oversight.

The expected values come from `RenderedRgba` and `RenderedSvg`, which call `DrawProducts` with the look and the pin of the settings they receive. I prefer that to fixed colour values or to searching the SVG text for particular elements. The promise being tested is that the page equals the renderer, and a later change of the light palette should not break a test of the page's plumbing.

For the URL test I add a loop after the caption checks. It first asserts that the query gave no notices, because a misspelt parameter would otherwise be left out silently and the loop would compare two plain frames. Then it draws and compares the pixels. This loop does not also demand a difference from the plain frame, since that is established for the theme in a test of its own and for all three variations in the SVG loop.

The theme gets its own test beside the one for the grid, because switching it on a running page is a separate path from opening a page with it. The page is drawn and its bytes are kept as `plain`. After `Set("theme", "light")` the bytes must still be `plain`, since setting a value does not draw. After `Draw()` they must equal the light render and differ from `plain`. The query then reads `focal-z=30&grid-res=4&theme=light&size=120x90`, and going back to `dark` restores both the original bytes and the query without the theme.

The downloads loop also compares `HitsCsv()` with the CSV of the rays recorded from the plain frame. The numbers come from the scene, and the look is only about drawing, so the text should be identical under all three variations. I place the loop before the existing check that changes `grid-res` to 7 without a redraw, and it uses its own `PageState`, so that check still starts from the same page.

A walk step is drawn into the picture itself, so it needs its own comparison. The loop pins the same `cell`, moves to step 1 and expects the render with `PinnedRay{cell, 4, 1}` in the chosen look. One step is enough here, because what I am after is whether the look reaches the stepped drawing and not what each step marks. Building a fresh page in the loop leaves the outer `page` at step 0 with its pin, which the following lines about pinning the same ray again rely on.

The PNG download is the most exposed case, because its pixels are drawn a second time, apart from the picture. With the walk at step 1 and the pin left out of the downloads, the page must redraw the frame without the pin, and a fresh drawing call is exactly where a look could be forgotten. I therefore check both states of the option, first without the pin and then with it. The page is fitted at a ratio of 2.0, so the expected PNG uses `look.scale` 2 while the SVG stays at the logical size. That also catches a redraw that keeps the scale but loses the theme or the grid.

The alternative was to wrap the existing test bodies in a loop over looks. That would re-indent long tests and repeat many checks on step bounds and pin handling that have nothing to do with the look, and a failure would be harder to read. Short loops with `SCOPED_TRACE(look)` name the variation that failed and leave the existing checks as they stand. No new include is needed, since everything the loops call is already used by these tests.

@@ -54,6 +54,10 @@
   return svg.Document();
 }
 
+// The looks a page is drawn in besides the plain one, as parameters of its URL. Labels
+// are left out: drawing them needs their font.
+constexpr const char* kLooks[] = {"theme=light", "show-grid", "theme=light&show-grid"};
+
 // text's lines between its "\n"s.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,6 +87,15 @@
   EXPECT_EQ(page.Rgba(), rgba);
   EXPECT_EQ(page.Captions()[0], "Foc. Z (30 deg):");
   EXPECT_EQ(page.Captions()[4], "Grid res. (9x9):");
+  // The URL's look too.
+  for (const char* look : kLooks) {
+    SCOPED_TRACE(look);
+    const PageStart looked = ReadUrlQuery("focal-z=30&grid-res=9&cam-x=20&size=160x120&no-chords&" + std::string(look));
+    ASSERT_TRUE(looked.notices.empty());
+    PageState other(looked);
+    other.Draw();
+    EXPECT_EQ(other.Rgba(), RenderedRgba(looked.settings));
+  }
 }
 
 // Without a size in its URL the frame is the picture's CSS size, drawn at the window's
@@ -253,6 +266,15 @@
   EXPECT_EQ(fitted.scale(), 2);
   EXPECT_EQ(fitted.Svg(), svg.Document());
   EXPECT_EQ(fitted.HitsCsv(), HitsCsv(rays));
+  // The frame's look goes into the SVG and changes none of the rays' numbers.
+  for (const char* look : kLooks) {
+    SCOPED_TRACE(look);
+    PageState looked(ReadUrlQuery("grid-res=3&focal-z=20&size=100x80&" + std::string(look)));
+    looked.Draw();
+    EXPECT_EQ(looked.Svg(), RenderedSvg(looked.settings()));
+    EXPECT_NE(looked.Svg(), svg.Document());
+    EXPECT_EQ(looked.HitsCsv(), HitsCsv(rays));
+  }
   // A change of the sliders without a redraw leaves the downloads those of the frame shown.
   EXPECT_TRUE(page.Set("grid-res", "7"));
   EXPECT_EQ(page.HitsCsv(), HitsCsv(rays));
@@ -269,6 +291,24 @@
   expected.look.grid = false;
   EXPECT_NE(page.Rgba(), RenderedRgba(expected));
   EXPECT_EQ(page.Query(), "focal-z=30&grid-res=4&show-grid&size=120x90");
+}
+
+TEST(PageState, ThemeIsTheLooksTheme) {
+  PageState page(ReadUrlQuery("grid-res=4&focal-z=30&size=120x90"));
+  page.Draw();
+  const std::vector<std::uint8_t> plain = page.Rgba();
+  EXPECT_TRUE(page.Set("theme", "light"));
+  EXPECT_EQ(page.Rgba(), plain) << "setting it draws nothing";
+  page.Draw();
+  EXPECT_EQ(std::string(ThemeName(page.settings().look.theme)), "light");
+  EXPECT_EQ(page.Rgba(), RenderedRgba(page.settings()));
+  EXPECT_NE(page.Rgba(), plain);
+  EXPECT_EQ(page.Query(), "focal-z=30&grid-res=4&theme=light&size=120x90");
+  // And back to the dark one.
+  EXPECT_TRUE(page.Set("theme", "dark"));
+  page.Draw();
+  EXPECT_EQ(page.Rgba(), plain);
+  EXPECT_EQ(page.Query(), "focal-z=30&grid-res=4&size=120x90");
 }
 
 // The walk's steps cover the method text's last lines: a step's lines are counted back
@@ -342,6 +382,19 @@
   page.Draw();
   EXPECT_EQ(page.Rgba(), plain);
 
+  // A step is drawn over the frame in the frame's look.
+  for (const char* look : kLooks) {
+    SCOPED_TRACE(look);
+    PageState looked(ReadUrlQuery("grid-size=500&grid-dist=0&size=200x150&voxels=4&" + std::string(look)));
+    looked.Draw();
+    looked.Pin(cell);
+    EXPECT_TRUE(looked.StepWalk(1));
+    looked.Draw();
+    FrameSettings stepped = looked.settings();
+    stepped.pin = PinnedRay{cell, 4, 1};
+    EXPECT_EQ(looked.Rgba(), RenderedRgba(stepped));
+  }
+
   // The same ray pinned again keeps its step; another, or none, starts again at 0.
   EXPECT_TRUE(page.StepWalk(1));
   page.Pin(cell);
@@ -408,6 +461,27 @@
   }
   // At a step the picture itself is the download's.
   EXPECT_EQ(page.Rgba(), page.DownloadRgba());
+
+  // The downloads keep the frame's look, whether they leave a step's pin out or hold it.
+  for (const char* look : kLooks) {
+    SCOPED_TRACE(look);
+    PageState looked(ReadUrlQuery("grid-size=500&grid-dist=0&voxels=4&" + std::string(look)));
+    looked.Fit(100, 75, 2.0);
+    looked.Draw();
+    looked.Pin(RayCell{3, 3});
+    EXPECT_TRUE(looked.StepWalk(1));
+    looked.Draw();
+    FrameSettings shown = looked.settings();
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held);
+      looked.SetPinInDownloads(held);
+      if (held) shown.pin = PinnedRay{RayCell{3, 3}, 4, 1};
+      EXPECT_EQ(looked.Svg(), RenderedSvg(shown));
+      scaled = shown;
+      scaled.look.scale = 2;
+      EXPECT_EQ(looked.DownloadRgba(), RenderedRgba(scaled));
+    }
+  }
 }
 
 TEST(PageState, ProjectionAndItsLegend) {
